The disk cache fuzz target hardly touches what happens to an entry after it is written. It reads only before it writes, writes seven bytes, and removes an entry for b.jpg that it never made, so reading back, the content size limit and the refilling of a freed block go mostly unexercised. Moving the cache to another folder is not tried at all. Please have each round also read entries back, write up to the content limit, remove an entry while another one remains, and move the cache, without one round's files disturbing the next.

UseCache makes two passes over one source, a.jpg. The read-only pass comes first and the writing pass second, and nothing reads after the write. A read-only Open of the cache gives only a valid entry, which means that the recorded times must equal the current times of the source. For the first pass to reach Read, the input must therefore already hold a record with the path of a.jpg in this process's private work folder and with matching times. Mutated bytes will practically never contain that, so the Read call is there but is probably almost never executed.

The removal has a similar weakness. RemoveEntry is called for b.jpg, but UseCache never writes an entry for b.jpg. Unless the input happens to name that path, the call ends with the entry not found. The interesting part of a removal is that the cache frees a block, moves the last block into its place and shortens the data file. That needs at least two entries, with the removed one not at the end, and the present sequence does not arrange this.

The sequence that I want is a short life of two entries. The first steps stay as they are now: a read of a.jpg before anything is written, a write of a.jpg, IsUpToDate, and the removal of b.jpg, which is usually missing. After that b.jpg is written, a.jpg is read back, a.jpg is removed, and b.jpg is read from wherever its block now lies. Keeping the original steps in front means that an input which does name one of these sources still meets the same calls first. b.jpg is deliberately left in place at the end, so that the index written at the close still has an entry of our own in it.

Reading and writing now happen at several points, so I put them into two small functions, ReadEntry and WriteEntry, instead of extending the loop over readOnly with more conditions. Each function holds its entry pointer locally. This matters because an entry stream must be released before a removal and before the cache is destroyed, and a local pointer is gone as soon as the function returns. Both functions return early when the cache gives no entry or the stream does not open, which is the same condition that the loop tests today.

WriteEntry also aims at the content limit. After the first seven bytes it sets the size to kMaxContentSize, which is 4096, seeks to seven bytes before the end, and writes "picture" twice. The first of these writes starts at 4089 and ends exactly at 4096, so it fits. The second would go past the limit and should be refused with the content unchanged. ReadEntry reads up to 64 bytes from the start and then again from 16 bytes before the end, so a content size taken from a hostile header also goes through Seek. If the content is shorter than 16 bytes, that Seek may fail, and its result is ignored like the others.

An empty input shows the difference. Under the present lines the first pass probably finds no entry, the second writes seven bytes for a.jpg, and the removal of b.jpg finds nothing. Under the new lines a.jpg and b.jpg each get a block with 4096 bytes of content, and the read of a.jpg takes 64 bytes and then the 16 bytes from position 4080. If new blocks are appended, as I expect, removing a.jpg brings the block of b.jpg down from offset 6144 to offset 0, and the next ReadEntry follows it there.

MoveTo goes last in UseCache, followed by one more read of b.jpg through the moved data file. The cache then writes its index at the close beside the data file in the new folder. The target folder must exist, because MoveTo refuses anything that is not a folder, so OrvFuzzSetUp creates it once. Using a fixed folder inside the work folder keeps everything within what the process already owns.

The move has a consequence for OrvFuzzOne, which runs UseCache twice with the same data file name. MoveTo never overwrites a file of the same name, so the files left by the first round would make the second move fail, and those of one input would affect the next. The moved data file and its index are therefore removed before the second round and again at the end. This cannot be done inside UseCache while the cache object lives, because the index appears only when that object is destroyed. The existing removals at the original path stay, since a failed move leaves the files there.

I add no checks on the results. With an arbitrary index or data file, a refused open, a failed removal or a failed move can all be correct answers, and an assertion would report them as crashes. What the target should establish is that the sequence runs cleanly under the sanitizers for any input. The exact outcomes, such as the refusal past 4096 bytes and the content of an entry after its block has moved, belong in the unit tests of the cache, where the starting state is known. The way an input is interpreted does not change, so existing corpus files and seeds remain usable.

@@ -1,7 +1,8 @@
 // The disk cache's index: the input read as the index of a data file whose blocks carry the
 // index records' headers (so that the index is used), then as the data file itself, which the
-// cache scans without an index; in each, entries are looked up, read, written and removed, and
-// the index is written back at the close.
+// cache scans without an index; in each, entries are looked up, written up to the content limit,
+// read back and removed, the cache is moved into another folder, and the index is written back
+// there at the close.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -14,28 +15,61 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecord = XpDiskCacheFile::kHeaderSize + 8;
+// The folder of the work folder that the cache is moved into.
+constexpr const char* kMovedFolder = "moved";
+
+// Reads the beginning and the end of the source's entry, when the cache gives a valid one.
+void ReadEntry(XpDiskCache& cache, const XpStringT& source) {
+    XpSharedPtr<XpAbstractFile> entry = cache.Open(source, u"thumb", true);
+    if (!entry || entry->Open(kXpFileRead) != kXpOk) {
+        return;
+    }
+    char bytes[64] = {};
+    int64_t count = 0;
+    (void)entry->Read(bytes, sizeof bytes, &count);
+    (void)entry->Seek(-16, kXpSeekEnd);
+    (void)entry->Read(bytes, sizeof bytes, &count);
+    (void)entry->Close();
+}
+
+// Writes the source's entry: a short content, lengthened to the limit, then a write that ends
+// at the limit and one that would pass it.
+void WriteEntry(XpDiskCache& cache, const XpStringT& source) {
+    XpSharedPtr<XpAbstractFile> entry = cache.Open(source, u"thumb", false);
+    if (!entry || entry->Open(kXpFileWrite) != kXpOk) {
+        return;
+    }
+    int64_t count = 0;
+    (void)entry->Write("picture", 7, &count);
+    (void)entry->SetSize(XpDiskCacheFile::kMaxContentSize);
+    (void)entry->Seek(-7, kXpSeekEnd);
+    (void)entry->Write("picture", 7, &count);
+    (void)entry->Write("picture", 7, &count);
+    (void)entry->Close();
+}
 
 void UseCache(const std::string& data) {
     const XpStringT source = XpFromUtf8(OrvFuzzWorkPath("a.jpg"));
     XpDiskCache cache(XpFromUtf8(data));
     cache.JoinLoader();
-    for (const bool readOnly : {true, false}) {
-        XpSharedPtr<XpAbstractFile> entry = cache.Open(source, u"thumb", readOnly);
-        if (entry && entry->Open(readOnly ? kXpFileRead : kXpFileWrite) == kXpOk) {
-            char bytes[64] = {};
-            int64_t count = 0;
-            (void)(readOnly ? entry->Read(bytes, sizeof bytes, &count)
-                            : entry->Write("picture", 7, &count));
-            (void)entry->Close();
-        }
-    }
+    ReadEntry(cache, source);
+    WriteEntry(cache, source);
     (void)cache.IsUpToDate(source, u"thumb");
-    (void)cache.RemoveEntry(XpFromUtf8(OrvFuzzWorkPath("b.jpg")), u"thumb");
+    const XpStringT other = XpFromUtf8(OrvFuzzWorkPath("b.jpg"));
+    (void)cache.RemoveEntry(other, u"thumb");
+    // With both entries written, the removal of the first has a last block to move.
+    WriteEntry(cache, other);
+    ReadEntry(cache, source);
+    (void)cache.RemoveEntry(source, u"thumb");
+    ReadEntry(cache, other);
+    (void)cache.MoveTo(XpFromUtf8(OrvFuzzWorkPath(kMovedFolder)));
+    ReadEntry(cache, other);
 }
 
 }  // namespace
 
 void OrvFuzzSetUp() {
+    fs::create_directories(OrvFuzzWorkPath(kMovedFolder));
     for (const char* name : {"a.jpg", "b.jpg"}) {
         OrvFuzzSeeds::WriteFile(OrvFuzzWorkPath(name), "picture");
     }
@@ -55,10 +89,16 @@
     OrvFuzzSeeds::WriteFile(cache + ".idx", input);
     fs::last_write_time(cache + ".idx", fs::last_write_time(cache, ignored), ignored);
     UseCache(cache);
+    // The moved files go first: a move never overwrites a file of the same name.
+    const std::string moved = OrvFuzzWorkPath(kMovedFolder) + "/.Kivo_Fuzz_Cache";
+    fs::remove(moved, ignored);
+    fs::remove(moved + ".idx", ignored);
     // The input as the data file, scanned.
     fs::remove(cache + ".idx", ignored);
     OrvFuzzSeeds::WriteFile(cache, input);
     UseCache(cache);
+    fs::remove(moved, ignored);
+    fs::remove(moved + ".idx", ignored);
     fs::remove(cache, ignored);
     fs::remove(cache + ".idx", ignored);
     return 0;
